datetime_from_parts accepts a time of day outside 00:00 to 23:59:59.999 and counts it on from midnight, but it does not check where that leads. 24:00 on 9999-12-31, or a negative hour on 0001-01-01, quietly returns a value outside the years 1..9999, and the failure only appears later, when something reads that value as a date. Such a call should raise "Invalid year" itself. A time that runs into a neighbouring day within those years should stay accepted, and should give exactly the value that the neighbouring date and its own time of day give.

datetime_from_parts checks year, month and day, asks astro::gregorian_datetime for midnight, and then adds the time of day as one fraction, static_cast<double>(ms) / kMsPerDay. Hour, minute, second and millisecond are not checked at all. In effect the function already supports times that run over the edge of the day, because the date-time value is a linear count of days. What is missing is the other half of that support, which is a check that the instant reached is still one that the calendar can name.

The gap shows at the two ends of the range. For 9999-12-31 with hour 24, midnight is 2958465 and ms is 86400000, so the present lines return 2958466, which is the first day of the year 10000. For 0001-01-01 with hour -1, midnight is -693593 and ms is -3600000, so they return about -693593.0417, a moment before the year 1. Both calls pass the year check, since that check only looks at the year given. The header promises "Invalid year" when such a value is read back through datetime_parts, so the error does come, but far from the call that caused it.

A smaller weakness concerns values inside the range. 2024-03-15 with hour 25 means 01:00 on 2024-03-16. The present code computes 45366 + 90000000 / 86400000, while the direct spelling computes 45367 + 3600000 / 86400000. The quotient is rounded once as a number above 1 and once as a small fraction, so the two sums need not be the same double for every time of day. Code in this program does compare such values exactly: the prayer report tests datetime_from_parts of a local date against day.date with !=. That caller passes only a date, so it is safe today, but two spellings of one instant should not depend on luck in the last bit.

I could refuse any hour above 23 or minute above 59 instead. That would need new messages, because the documented errors of datetime_from_parts are "Invalid year", "Invalid month" and "Invalid day", and it would turn away 24:00 and similar inputs that give a sensible result now. Carrying the time into the neighbouring day and checking the day reached keeps those inputs working. It also uses an error that callers already have to expect from this function.

The carrying itself exists already in datetime_parts, which divides the shifted milliseconds by kMsPerDay and corrects a negative remainder by adding a day and taking one from the count. I need precisely that step, so I move it into a helper, carry_days, that returns the whole days and the remaining time of day together. datetime_parts then calls it with the same sum of rounded milliseconds and shift, and passes the same two numbers to parts_of_day. Writing the correction a second time would invite the two directions to drift apart on negative times.

In datetime_from_parts I add the carried days to midnight first, compare that day with the first and last day of the range, and only then add the fraction. The comparison works on whole days, which a double holds exactly at this size, so no rounding of the fraction can affect it. The limits are -693593 for 0001-01-01 and 2958465 for 9999-12-31. They agree with unix_epoch, which is 25569: 1970-01-01 lies 719162 days after 0001-01-01. I keep kMaxDays out of this check, because it is deliberately roomy and would let the year 10000 through.

With the new lines, hour 24 on 9999-12-31 carries one day, reaches 2958466 and raises "Invalid year". Hour -1 on 0001-01-01 carries minus one day with 82800000 ms left, reaches -693594 and raises the same error. Hour 25 on 2024-03-15 becomes day 45367 with 3600000 ms, which is the very sum that hour 1 on 2024-03-16 produces, so the two results are equal by construction. In rare cases this may move the last bit of a result for a time outside its day, which is the intended difference.

An ordinary time of day carries zero days, so midnight is unchanged and the fraction is the same quotient as before; those results stay bit for bit what they are. 23:59:59.999 on 9999-12-31 stays on day 2958465 and is still accepted. The order of errors holds too, because the new check runs after the date checks and after gregorian_datetime. Extreme hours are harmless, since the sum is formed in 64 bits and the resulting day simply fails the comparison.

Tests should pin both ends: 23:59:59.999 accepted and 24:00 refused on the last day, 00:00 accepted and one millisecond earlier refused on the first. They should also require exact equality between a carried time and its direct spelling, once forwards and once with a negative hour. The existing tests of shifts in datetime_parts probably cover the shared helper already, but a negative shift across midnight is worth confirming there.

@@ -17,6 +17,26 @@
 constexpr double kMaxDays = 1e7;
 // Twice that range in seconds: a shift beyond it leaves the years 1..9999 wherever it starts.
 constexpr std::int64_t kMaxShiftSeconds = 2 * static_cast<std::int64_t>(kMaxDays) * 86400;
+// The date-time values of 0001-01-01 and 9999-12-31, the first and the last day of the years 1..9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// A count of milliseconds from some midnight, as whole days and the time of day that is left.
+struct TDaysAndTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0; // 0..kMsPerDay - 1
+};
+
+// Carries the whole days out of `ms`. They are rounded down, so that a count before midnight (negative) is a
+// time of day of an earlier day.
+TDaysAndTime carry_days(std::int64_t ms) {
+    TDaysAndTime r{ms / kMsPerDay, ms % kMsPerDay};
+    if (r.ms < 0) {
+        r.ms += kMsPerDay;
+        r.days -= 1;
+    }
+    return r;
+}
 
 TDateTimeParts parts_of_day(double day, std::int64_t ms) {
     const astro::TCalendarDate d = astro::gregorian_date_of(day);
@@ -39,14 +59,8 @@
         throw astro::EConvertError("Invalid year");
     const double day = std::floor(t);
     // Milliseconds since 00:00 of `day`, rounded once; the shift is exact integer arithmetic.
-    std::int64_t ms = std::llround((t - day) * kMsPerDay) + shift_seconds * 1000;
-    std::int64_t days = ms / kMsPerDay;
-    ms %= kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        days -= 1;
-    }
-    return parts_of_day(day + static_cast<double>(days), ms);
+    const TDaysAndTime moved = carry_days(std::llround((t - day) * kMsPerDay) + shift_seconds * 1000);
+    return parts_of_day(day + static_cast<double>(moved.days), moved.ms);
 }
 
 TDateTimeParts date_parts(astro::TDateTime t) {
@@ -54,6 +68,9 @@
     return parts_of_day(std::floor(t), 0);
 }
 
+// A time outside 00:00..23:59:59.999 runs on into the days before or after: 25:00 is 01:00 of the next day,
+// and exactly the value of that date and time. "Invalid year" also covers a time that runs out of the years
+// 1..9999, such as 24:00 of 9999-12-31.
 astro::TDateTime datetime_from_parts(int year, int month, int day, int hour, int minute, int second,
                                      int millisecond) {
     if (year < 1 || year > 9999) throw astro::EConvertError("Invalid year");
@@ -61,8 +78,12 @@
     if (day < 1 || day > 31) throw astro::EConvertError("Invalid day");
     const double midnight = astro::gregorian_datetime(
         static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day));
-    const std::int64_t ms = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return midnight + static_cast<double>(ms) / kMsPerDay;
+    const TDaysAndTime time_of_day =
+        carry_days(((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond);
+    // Whole days first: they are exact, so the range check does not depend on how the fraction rounds.
+    const double date = midnight + static_cast<double>(time_of_day.days);
+    if (date < kFirstDay || date > kLastDay) throw astro::EConvertError("Invalid year");
+    return date + static_cast<double>(time_of_day.ms) / kMsPerDay;
 }
 
 std::string iso_date(const TDateTimeParts& p) {
